When a resize handle drawing test fails, the output is hard to act on. The stray-pixel check reports only a count, and the stroke check prints decimal bytes against tables written in hex. Failures should show where the first stray pixel lies and its value, and give the drawn stroke bytes in hex.

The stray-pixel loop scans the 60 by 50 bitmap and increments `outside` for each non-zero pixel that lies in neither the corner square nor the inner square. `EXPECT_EQ(outside, 0)` then reports only the total. That total cannot distinguish a stroke one column too far left from one that ignores the rectangle altogether, although the loop has the coordinates and the pixel at hand when it counts. The stroke check has a different problem: `kBottomRow` and `kDiagonal` are written in hex, but googletest prints a `std::array<int, 8>` in decimal, so whoever reads the failure has to convert sixteen numbers before comparing them with the source.

For the stray pixels I keep the count and the assertion, and format the first offender into a small buffer when `outside` becomes 1. The alternative is an assertion on every pixel, which could flood the log with thousands of failures at a single size. One position and value is usually enough to tell which edge was crossed, and the count still shows the extent. The scan goes row by row from the top, so "first" means the topmost stray pixel, and the leftmost within that row.

For the strokes I keep both array comparisons and append the drawn bytes in hex through a local lambda. Comparing hex strings instead would also read well, but it would lose the typed comparison for no gain. The expected bytes need no second printing, because they already stand in hex in the tables.

Suppose `size` is 16 and one pixel at (43, 49), just left of the corner square, holds 0xFF808080. Today the failure says that `outside` is 1 and not 0; with the change it also says "first at (43, 49) 0xFF808080". If the first bottom-row byte comes out as 0xBB instead of 0xBA, today's output shows 187 against 186, and the new message also lists 0xBB first. The streamed text appears only on failure, so passing runs print nothing more and the conditions checked are the same. No further test is needed, since only the failure messages differ.

@@ -293,14 +293,16 @@
     IUnitGUIResize::DrawResizeHandleInto(&bitmap, IRECT(5, 5, 5 + size, 5 + size));
     EXPECT_TRUE(bitmap.SentinelsIntact());
     int outside = 0;
+    char first[48] = "";  // the first stray pixel: its place and value
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x)
       {
         const bool inCorner = x >= 60 - size && y >= 50 - size;
         const bool inInner = x >= 5 && x < 5 + size && y >= 5 && y < 5 + size;
-        if (!inCorner && !inInner && bitmap.At(x, y) != 0) ++outside;
+        if (!inCorner && !inInner && bitmap.At(x, y) != 0 && ++outside == 1)
+          snprintf(first, sizeof(first), "(%d, %d) 0x%08X", x, y, static_cast<unsigned>(bitmap.At(x, y)));
       }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << first;
   }
   GuardedBitmap window(60, 50, GuardedBitmap::Filled{0});
   IUnitGUIResize::DrawResizeHandleInto(&window, IRECT(0, 0, 60, 50));
@@ -449,8 +451,19 @@
     row[static_cast<size_t>(k)] = static_cast<int>(bitmap.At(12 + k, 19) & 0xFF);
     diagonal[static_cast<size_t>(k)] = static_cast<int>(bitmap.At(12 + k, 12 + k) & 0xFF);
   }
-  EXPECT_EQ(row, kBottomRow);
-  EXPECT_EQ(diagonal, kDiagonal);
+  // A failure prints the arrays in decimal; this gives them as the tables do.
+  auto hex = [](const std::array<int, 8>& bytes) {
+    std::string out;
+    char t[16];
+    for (int b : bytes)
+    {
+      snprintf(t, sizeof(t), " 0x%02X", static_cast<unsigned>(b));
+      out += t;
+    }
+    return out;
+  };
+  EXPECT_EQ(row, kBottomRow) << "bottom row drawn:" << hex(row);
+  EXPECT_EQ(diagonal, kDiagonal) << "diagonal drawn:" << hex(diagonal);
   // Above the anti-diagonal from (4, 19) to (19, 4) nothing is drawn.
   EXPECT_EQ(bitmap.At(4, 18), 0xFF000000u);
   EXPECT_EQ(bitmap.At(18, 4), 0xFF000000u);
